The reader table for the psyche status record tests its rules unevenly. A missing key is tried only for `last_started`, and a wrong type or a repeated key only for `generation`. The largest generation that should be accepted is not in the table, and the table checks only the parser, not a record read from disk.

Please cover these rules for all three keys, the smallest and largest generation through writing and reading, and the table's texts as files. Also show that a damaged record counts as absent and that the next write replaces it. The program's behaviour should stay as it is.

The status record has three required keys, and the comment in `ReaderTable` states the rule for all of them: each must be there, with the right type, and given once. The cases apply that rule to only one key at a time. The missing-key case omits `last_started`, the wrong-type case quotes `generation`, and the repeated-key case doubles `generation`. A reader that took `"session_name":5`, or kept the last of two `last_started` values, would break the stated rule and still pass the table.

The generation has a similar gap at its upper end. The table refuses -1 and 4294967296, but its accepted case uses 3. A parser that refused negative numbers and stored the rest in a signed 32-bit integer, refusing what did not fit, would refuse both bad values, accept 3, and then wrongly refuse everything from 2147483648 to 4294967295. The table would not notice, because nothing in it says that 4294967295 is valid.

The loop also calls `parse_psyche_status` and nothing else. The program reads the record through `read_psyche_status`, which takes an id and finds the file itself. The two should agree on any of these texts, so I write each text to `a.json` in the status folder and compare what `read_psyche_status("a")` returns with the parsed value. Comparing the whole optional is stronger than comparing `has_value()`, since for the accepted text it also requires the same three fields. The existing check against `valid` stays, because two functions that agree could still both be wrong.

I considered a second table just for files, but it would repeat the same texts and could drift from the first. Extending the loop means that a case added later is tried both ways without further work. The missing-key, wrong-type and repeated-key cases go into the existing table, as they are plain text and verdict pairs like the others. The generation limits get a case of their own, because there I want to start from a `PsycheStatus` value and go through the writer as well, which a table of hand-written texts cannot do.

That case takes 0 and the maximum of `uint32_t`. For each it renders the status, parses the text back, writes the record, reads it back, and compares the file with the rendered text. For 4294967295 the present table gives no verdict at all, while the new case requires a status whose generation is exactly 4294967295. Zero is worth including because it is the default in `PsycheStatus` and lies inside the 32-bit range, so the reader must not treat it as a missing value.

To take one text through the table, `{"generation":3,"session_name":5,"last_started":"t"}` is not tried today, so a reader that accepted it would go unnoticed. With the new entry, `parse_psyche_status` must give no value, and `read_psyche_status("a")` must give none for a file with that content. The accepted text with the extra key `more` must instead give generation 3, session name `s` and last start `t` by both routes. For the repeated keys I use one pair with equal values and one with different values, since the comment refuses a key given twice without regard to whether the values agree.

The remaining case is recovery. A file that holds only `{`, or a record cut off in the middle of a key, has to read as no record, and the next `write_psyche_status` has to put a readable one in its place. The writer reports no failures to its caller, so a record that stayed damaged would go unnoticed. I check the reader before and after the write, for both damaged texts. I leave out bytes that are not valid UTF-8, because how this particular reader treats them still has to be checked.

Nothing outside the tests has to change, as these expectations follow from the documented format: extra keys are ignored, and a missing or repeated key, a wrong type, or a generation outside 32 bits makes the file unreadable. The new code uses `uint32_t`, `std::numeric_limits` and `std::string`, and the table already relies on `std::vector` and `std::pair`, so I include their standard headers directly, along with `<optional>`, instead of depending on what other headers bring in. If one of the table checks fails, it prints the text concerned, which identifies the case.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vellary/home.h"
 #include "live/context.h"
@@ -42,6 +48,18 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(PsycheStatusRecord, GenerationKeepsItsWholeRange) {
+  // Both ends of the 32 unsigned bits come back unchanged, from the text and from the file.
+  for (uint32_t generation : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+    const PsycheStatus status{generation, "s", "t"};
+    const std::string text = live::context::render_psyche_status(status);
+    EXPECT_EQ(live::context::parse_psyche_status(text), status) << text;
+    live::context::write_psyche_status("a", status);
+    EXPECT_EQ(live::context::read_psyche_status("a"), status) << text;
+    EXPECT_EQ(testing_support::read_file(common::vellary::status_dir() / "a.json"), text);
+  }
+}
+
 TEST_F(PsycheStatusRecord, ReaderTable) {
   // Keys the reader does not know are allowed, but all three known ones must be there with the
   // right type. The generation must fit 32 unsigned bits: 4294967296 is 2^32, one more than the
@@ -50,14 +68,38 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"generation":3,"session_name":"s","last_started":"t","more":[1]})", true},
       {R"({"generation":3,"session_name":"s"})", false},
+      {R"({"generation":3,"last_started":"t"})", false},
+      {R"({"session_name":"s","last_started":"t"})", false},
+      {R"({"generation":3,"session_name":5,"last_started":"t"})", false},
+      {R"({"generation":3,"session_name":"s","last_started":null})", false},
+      {R"({"generation":3,"session_name":"s","session_name":"s","last_started":"t"})", false},
+      {R"({"generation":3,"session_name":"s","last_started":"t","last_started":"u"})", false},
       {R"({"generation":"3","session_name":"s","last_started":"t"})", false},
       {R"({"generation":-1,"session_name":"s","last_started":"t"})", false},
       {R"({"generation":4294967296,"session_name":"s","last_started":"t"})", false},
       {R"({"generation":3,"generation":4,"session_name":"s","last_started":"t"})", false},
       {R"({"generation":3,"session_name":"s","last_started":"t"} trailing)", false},
   };
+  const fs::path file = common::vellary::status_dir() / "a.json";
   for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(live::context::parse_psyche_status(text).has_value(), valid) << text;
+    const std::optional<PsycheStatus> parsed = live::context::parse_psyche_status(text);
+    EXPECT_EQ(parsed.has_value(), valid) << text;
+    // The same text as a record on disk reads the same way.
+    testing_support::write_file(file, text);
+    EXPECT_EQ(live::context::read_psyche_status("a"), parsed) << text;
+  }
+}
+
+TEST_F(PsycheStatusRecord, DamagedRecordIsReplacedByTheNextWrite) {
+  const fs::path file = common::vellary::status_dir() / "a.json";
+  const PsycheStatus next{3, "a-psyche-g3", "2026-05-22T08:00:00-07:00"};
+  // Records cut off after the first brace and in the middle of a key.
+  const std::vector<std::string> damaged = {"{", "{\n  \"generation\": 2,\n  \"sess"};
+  for (const std::string& text : damaged) {
+    testing_support::write_file(file, text);
+    EXPECT_EQ(live::context::read_psyche_status("a"), std::nullopt) << text;
+    live::context::write_psyche_status("a", next);
+    EXPECT_EQ(live::context::read_psyche_status("a"), next) << text;
   }
 }
 
